The module resource tests are harder to maintain than they need to be. The resource numbers 101 to 104 appear as bare literals, the same icon and cursor lookups are spelled out repeatedly, and the table's entry counts are typed by hand, so a new entry can be left out of the registered table unnoticed. The icon pixel test looks at four of its sixteen pixels. Give the numbers readable names, make the repeated lookups short, take the counts from the tables, and compare the whole icon image. Every existing check must still hold.

These tests register a small resource table, look entries up by number, and convert one icon image to pixels. The checks are sound, but the way they are written hides their intent. The numbers 101, 102 and 104 are literals in the table and again in the tests, and 103 is a literal in the tests alone. A reader has to go back to the table to learn that 102 is the good cursor, that 104 is the one with the bad hot spot, and that 103 belongs to nothing.

I start by naming the four numbers: IconNumber, CursorNumber, MissingNumber and MalformedCursorNumber. They are WORD constants, because the id fields of IconGroupResource and CursorResource are WORD. The values do not change, so the table registers what it registers today. MissingNumber gets a name although it has no table entry, because its absence is exactly what the lookup of 103 relies on, and the comment above the constants says so.

The second repetition is the lookup itself. The expression LoadIconA(program, MAKEINTRESOURCE(101)) occurs in all three fixture tests, and the LoadCursorA counterpart is just as frequent. I add two small members to the fixture, loadIcon and loadCursor, which take a number and pass program along. With number 101, loadIcon hands LoadIconA the same instance and the same pointer value 101 that the present expression produces, so the handle that comes back is the same.

I keep these helpers deliberately narrow. A helper that also took the instance or a text name would be no shorter than the call it wraps. The interesting cases, such as the d3d8.dll handle, the null instance with IDC_ARROW, the name "icon" and the null name, therefore still call LoadIconA or LoadCursorA directly. That has a benefit for the reader: a direct call now signals that the instance or the form of the name is what is being tested.

The check on GetLastError deserves care, because it reads the error left by the lookup just before it. loadIcon only returns the result of LoadIconA and does nothing afterwards, so the error value is still the one that the failed lookup set. The expectation of ERROR_RESOURCE_NAME_NOT_FOUND stays directly after the lookup of CursorNumber as an icon. The failure text there is currently "102 is a cursor". Streaming CursorNumber followed by " is a cursor" gives the same text without a second copy of the number.

The text form "#101" is the one place where I leave the digits written out. I could build the string from IconNumber, but then the test would no longer show the literal spelling that a caller writes, and that spelling is the point of the check. The cost is that the string and the constant have to change together, so the comment beside it says that. If somebody changes only one of them, the comparison with icon fails, so the mismatch does not go unnoticed.

The hand-written counts are a quieter weakness. IconGroups states 2 for IconImages, and Resources states 1 and 2 for its two tables. If someone adds a third cursor and forgets the last 2, the registered table still claims two cursors, and a test that expects the new one to be missing or refused would pass for the wrong reason. Taking the counts from std::size gives 2, 1 and 2 for the present arrays, and 3 for the cursors as soon as a third is added.

std::size returns an unsigned size while the count fields are int, so I write the conversion as int(...), in the same functional form that the file uses for DWORD(ERROR_RESOURCE_NAME_NOT_FOUND). I include the iterator header for it explicitly. The platform headers already use inline constexpr variables, so the language version is recent enough to have std::size. The malformed cursor's comment moves onto its own line, since the longer name would push the trailing comment past the usual line width.

In the pixel test, the present lines check the size and then pixels 0, 4, 14 and 15. That leaves twelve of the sixteen pixels unexamined. Suppose the conversion painted pixel 8, the first one of the bottom row, green instead of red. The four present comparisons would all still pass. Comparing the vector against a complete expected image fails in that case, and laid out as two rows of eight it is also easier to read than scattered indices.

The expected image follows from the data. The icon is 8 by 2, each row has four pixels of palette entry 1 followed by four of entry 2, and the last pixel is masked. That gives four times 0xFFFF0000 and four times 0xFF00FF00 in the top row, and the same in the bottom row except for a zero at the end. I keep these values as literals instead of computing them from the palette, because a computed expectation could repeat a mistake of the conversion. The vector comparison covers the size as well, so the separate assertion on 16 is no longer needed: a shorter or longer result is unequal. Nothing afterwards indexes into pixels, so a failing comparison cannot lead to an out-of-range read.

The last piece is the image with an index past the palette. Today it is spelled out field by field, and a reader has to compare it with the valid image to see that only the indices differ. Copying IconImages[0] and replacing indices says this directly. The first index is 16 while the palette has entries 0 to 15, so iconPixels still has to return false, and now it is evident that nothing else in the image could be the reason.

Nothing outside these tests has to change, since the constants and helpers stay local to them. The behaviour to pin down is what was pinned before, plus the twelve further pixels. I considered splitting the missing-resource test into one test per case as well, but its sequence ends with RegisterModuleResources(nullptr), and the cases before it are already one line each, so splitting would add more structure than it removes.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 namespace {
+
+// The resource numbers of the tests. No table entry has MissingNumber.
+const WORD IconNumber = 101;
+const WORD CursorNumber = 102;
+const WORD MissingNumber = 103;
+const WORD MalformedCursorNumber = 104;
 
 // An 8 x 2 icon: the left half palette entry 1, the right half 2; the last pixel transparent.
 const DWORD IconPalette[16] = {0x000000, 0xFF0000, 0x00FF00};
@@ -19,7 +26,7 @@
     {8, 2, 16, IconPalette, IconIndices, IconMask},
     {0, 0, 16, IconPalette, IconIndices, IconMask}, // malformed: never chosen
 };
-const IconGroupResource IconGroups[] = {{101, IconImages, 2}};
+const IconGroupResource IconGroups[] = {{IconNumber, IconImages, int(std::size(IconImages))}};
 
 std::array<BYTE, 128> filled(BYTE value) {
     std::array<BYTE, 128> mask;
@@ -30,10 +37,12 @@
 const std::array<BYTE, 128> CursorAnd = filled(0xFF);
 const std::array<BYTE, 128> CursorXor = filled(0x00);
 const CursorResource Cursors[] = {
-    {102, 32, 32, 0, 0, CursorAnd.data(), CursorXor.data()},
-    {104, 32, 32, 40, 0, CursorAnd.data(), CursorXor.data()}, // hot spot outside the image
+    {CursorNumber, 32, 32, 0, 0, CursorAnd.data(), CursorXor.data()},
+    // Malformed: the hot spot lies outside the image.
+    {MalformedCursorNumber, 32, 32, 40, 0, CursorAnd.data(), CursorXor.data()},
 };
-const ModuleResources Resources = {IconGroups, 1, Cursors, 2};
+const ModuleResources Resources = {IconGroups, int(std::size(IconGroups)), Cursors,
+                                   int(std::size(Cursors))};
 
 class ModuleResourceTable : public ::testing::Test {
 protected:
@@ -44,16 +53,21 @@
     // which SetCursorReturnsWhatItReplaced relies on.
     void TearDown() override { SetCursor(nullptr); }
     HINSTANCE program = GetModuleHandleA(nullptr);
+
+    // Lookups by number in the program's own module. Tests of another instance or of a text name
+    // call LoadIconA and LoadCursorA directly.
+    HICON loadIcon(WORD number) const { return LoadIconA(program, MAKEINTRESOURCE(number)); }
+    HCURSOR loadCursor(WORD number) const { return LoadCursorA(program, MAKEINTRESOURCE(number)); }
 };
 
 TEST_F(ModuleResourceTable, FindsResourcesByNumber) {
-    const HICON icon = LoadIconA(program, MAKEINTRESOURCE(101));
+    const HICON icon = loadIcon(IconNumber);
     ASSERT_NE(icon, nullptr);
     // Loading the same number twice must give back the same handle.
-    EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCE(101)), icon) << "one shared handle";
-    // The "#101" text form resolves to the same number as MAKEINTRESOURCE(101).
+    EXPECT_EQ(loadIcon(IconNumber), icon) << "one shared handle";
+    // "#101" is IconNumber in its text form, so the two have to change together.
     EXPECT_EQ(LoadIconA(program, "#101"), icon);
-    const HCURSOR cursor = LoadCursorA(program, MAKEINTRESOURCE(102));
+    const HCURSOR cursor = loadCursor(CursorNumber);
     ASSERT_NE(cursor, nullptr);
     EXPECT_NE(cursor, icon);
     EXPECT_EQ(win32::cursorOf(cursor), &Cursors[0]);
@@ -63,27 +77,27 @@
 }
 
 TEST_F(ModuleResourceTable, MissingResourcesGiveNull) {
-    EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCE(102)), nullptr) << "102 is a cursor";
+    EXPECT_EQ(loadIcon(CursorNumber), nullptr) << CursorNumber << " is a cursor";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(LoadCursorA(program, MAKEINTRESOURCE(103)), nullptr);
-    EXPECT_EQ(LoadCursorA(program, MAKEINTRESOURCE(104)), nullptr) << "a malformed cursor";
+    EXPECT_EQ(loadCursor(MissingNumber), nullptr);
+    EXPECT_EQ(loadCursor(MalformedCursorNumber), nullptr) << "a malformed cursor";
     // With a null instance nothing is found, because only the registered table is searched.
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), nullptr) << "no system cursors";
     // Another module's handle does not see the program's table.
-    EXPECT_EQ(LoadIconA(GetModuleHandleA("d3d8.dll"), MAKEINTRESOURCE(101)), nullptr);
+    EXPECT_EQ(LoadIconA(GetModuleHandleA("d3d8.dll"), MAKEINTRESOURCE(IconNumber)), nullptr);
     EXPECT_EQ(LoadIconA(program, "icon"), nullptr);
     EXPECT_EQ(LoadIconA(program, nullptr), nullptr);
     RegisterModuleResources(nullptr);
-    EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCE(101)), nullptr);
+    EXPECT_EQ(loadIcon(IconNumber), nullptr);
 }
 
 TEST_F(ModuleResourceTable, SetCursorReturnsWhatItReplaced) {
-    const HCURSOR crosshair = LoadCursorA(program, MAKEINTRESOURCE(102));
+    const HCURSOR crosshair = loadCursor(CursorNumber);
     // The pointer starts hidden, because the previous TearDown set it to nullptr.
     EXPECT_EQ(SetCursor(crosshair), nullptr);
     EXPECT_EQ(SetCursor(crosshair), crosshair);
     EXPECT_EQ(SetCursor(nullptr), crosshair) << "null hides the pointer";
-    const HICON icon = LoadIconA(program, MAKEINTRESOURCE(101));
+    const HICON icon = loadIcon(IconNumber);
     // When an icon handle is refused, the current pointer is left as it was (null, after the
     // previous call).
     EXPECT_EQ(SetCursor(icon), nullptr) << "an icon is not a cursor";
@@ -98,18 +112,23 @@
 TEST(IconPixels, PaletteColoursWithTheMaskAsTransparency) {
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(win32::iconPixels(IconImages[0], &pixels));
-    ASSERT_EQ(pixels.size(), 16u);
-    // Palette entry 1 (0xFF0000) comes out with its alpha byte set to 0xFF.
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[4], 0xFF00FF00u);
-    EXPECT_EQ(pixels[14], 0xFF00FF00u);
+    // Palette entries 1 (0xFF0000) and 2 (0x00FF00) come out with their alpha byte set to 0xFF.
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t green = 0xFF00FF00u;
     // A masked pixel becomes zero in every channel, not only in alpha.
-    EXPECT_EQ(pixels[15], 0x00000000u) << "the mask's set bit";
+    const uint32_t clear = 0x00000000u;
+    const std::vector<uint32_t> expected = {
+        red, red, red, red, green, green, green, green, // top row
+        red, red, red, red, green, green, green, clear, // bottom row, ending at the mask's set bit
+    };
+    EXPECT_EQ(pixels, expected);
     EXPECT_FALSE(win32::iconPixels(IconImages[1], &pixels));
     // Only the first index is set. Its value, 16, lies one past IconPalette's sixteen entries, and
     // the remaining indices are zero.
     const BYTE outOfPalette[16] = {16};
-    const IconImageResource bad = {8, 2, 16, IconPalette, outOfPalette, IconMask};
+    // Everything but the indices comes from the valid image, so only they can be refused.
+    IconImageResource bad = IconImages[0];
+    bad.indices = outOfPalette;
     EXPECT_FALSE(win32::iconPixels(bad, &pixels)) << "an index past the palette";
 }
 
